MiniStage handles touch-down, drag and release, but not a touch that the window cancels. When `cancelAllTouches` runs in the middle of a drag, the placard stays where the finger left it, still enlarged, and the cancelled call falls through to the view below. A real stage has to survive losing the pointer, so the test stage should bring the placard back on a cancel exactly as it does on a release. The tests should cover a cancel during a drag, including how the return looks halfway, and a cancelled finger that never held the placard.

The comment on `MiniStage` says that it is just enough of a stage to drive the host as the real one will: grow and settle blocks on touch-down, a drag, and a return group on release. A touch has a fourth way to go, which is cancellation. `UIWindow::cancelAllTouches` exists for the moment when the window loses the pointer, and `UIView` has a virtual `touchesCancelled` for it. The stage does not react to that call, so the tests here do not exercise what a cancel does to a held placard.

The cause is the default behaviour of the responder chain. A view that does not handle a touch call passes it to its superview. The placard is a plain `UIView`, so a cancel goes from it to the mini stage, and from there to the fixture's `RecordingView`, which records it as "cancelled". Nothing on the way moves the placard or resets its transform.

Take a finger that comes down at (200, 300) at 11.0, drags to (250, 350) at 11.5, and is cancelled at 11.6. Under the present lines, the placard rests at (250, 350) with a scale of 1.1 indefinitely, interaction stays on, and the view below receives a stray cancelled call for a touch whose beginning it never saw. With the new override, the same input starts the return. Interaction goes off at 11.6, and at 11.6 + `kReturn` the placard is at (160, 240) with a scale of 1.0 and interaction is on again.

I make `touchesCancelled` forward to `touchesEnded` with the same touch set and event. From the stage's point of view the two cases are the same: the finger is gone and the placard has to go home. Building a second group in the cancel handler would duplicate the key, the duration and the order in which the model values are set, and the two copies could drift apart. Snapping the placard back without an animation would also be simple, but it would give the stage a second way of returning, one that exercises neither the group nor its delegate callback. Moving the body into a shared helper is possible too, yet it gains little while the release handler has no need of the touch's final location.

Forwarding also keeps whatever filter the release handler applies. A finger that comes down on the stage beside the placard belongs to the stage's own view, and cancelling it must not start a return. `touchesEnded` probably checks the touch's view before it does anything, but I want a test to hold that for the cancel route. A finger at (20, 20) lies outside the placard, so after its cancel I expect interaction still on, no animation keys on the placard's layer, the centre at (160, 240) and no calls on the view below.

The drag test should look at more than the two ends of the return. Neither the group nor its children should have a timing function, and the host documents a null timing function as linear pacing. Halfway through `kReturn`, the position should therefore be midway between (250, 350) and (160, 240), which is (205, 295), and the scale midway between 1.1 and 1.0, which is 1.05. I compare these with a small tolerance because the values are single precision. This check shows that the return starts from what was on screen at the cancel, and that it is an animation and not a jump.

The fixture needs a small counterpart to `at`. `cancelAll` runs the clock to the given time and then cancels through the window, so that the return begins exactly at that time and the test can compute its end in the same way as for a release. Going through `window->cancelAllTouches` instead of calling the stage's handler directly matters, because the path through the window and the responder chain is the part that is untested here. Checking that `touchCount` is zero afterwards confirms that the window has let go of the finger as well.

The comment at the top of the file and the one above `MiniStage` both name release as the sole trigger of the return group, so both have to mention cancellation. The release path itself does not change, and the cases that release the finger should behave as before. A cancel that arrives before the grow has stopped goes through the same handler as an early release, so I do not repeat that case.

@@ -1,11 +1,11 @@
 /*
  * Drives a stage-like view with one placard through touches on the ViewTest fixture and checks
  * what the placard's layer shows over time. A touch-down on the placard starts a grow block whose
- * stop callback starts a settle block to the touch point; moves drag the placard, and release adds
- * an explicit position-and-transform group back to the centre with the stage's interaction off
- * until the group's delegate callback turns it back on. The tests step the clock with runUntil and
- * read the layer's presentation values, including a release that comes before the grow has
- * stopped.
+ * stop callback starts a settle block to the touch point; moves drag the placard, and release or
+ * cancellation adds an explicit position-and-transform group back to the centre with the stage's
+ * interaction off until the group's delegate callback turns it back on. The tests step the clock
+ * with runUntil and read the layer's presentation values, including a release that comes before
+ * the grow has stopped and touches that the window cancels.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Just enough of a stage to drive the host as the real one will: grow and
-// settle blocks on touch-down, a drag, and on release a return group with
+// settle blocks on touch-down, a drag, and on release or cancel a return group with
 // interaction off until the group's stop gives it back.
 class MiniStage : public UIView, public CAAnimationDelegate {
   public:
@@ -76,6 +76,10 @@
         placard->setCenter(center());
         placard->setTransform(CGAffineTransformIdentity);
     }
+    // A cancelled finger lets go of the placard just as a lifted one does.
+    void touchesCancelled(const NSSet<UITouch>& touches, UIEvent* event) override {
+        touchesEnded(touches, event);
+    }
     void animationDidStop(CAAnimation*, bool) override {
         // Resets the transform again: if the settle ran during the return it left the model at
         // 1.1, and this reset is what ends it at 1.0.
@@ -95,6 +99,11 @@
     void at(double t, UITouchPhase phase, float x, float y) {
         runUntil(t);
         touch(0, phase, x, y, t);
+    }
+    // Advances the clock to `t`, then has the window cancel every finger that is down.
+    void cancelAll(double t) {
+        runUntil(t);
+        window->cancelAllTouches(t);
     }
     // What the layer shows at the current time, running animations included, not its model values.
     CALayerAnimatedValues shown() const { return mini->placard->layer().presentationValues(now()); }
@@ -147,4 +156,34 @@
     EXPECT_TRUE(mini->isUserInteractionEnabled());
 }
 
+// Cancelled in mid-drag, as when the window loses the pointer: the placard
+// returns as on a release, and the view below hears nothing of it.
+TEST_F(PlacardReturn, CancelWhileDraggingRunsTheSameReturn) {
+    at(11.0, UITouchPhase::Began, 200, 300);
+    at(11.5, UITouchPhase::Moved, 250, 350);
+    cancelAll(11.6);
+    EXPECT_EQ(window->touchCount(), 0u);
+    EXPECT_FALSE(mini->isUserInteractionEnabled());
+    EXPECT_TRUE(stage->calls.empty());
+    // The return is paced linearly: halfway through, it shows the middle of both changes.
+    runUntil(11.6 + MiniStage::kReturn / 2);
+    EXPECT_NEAR(shown().position.x, 205, 1e-3);
+    EXPECT_NEAR(shown().position.y, 295, 1e-3);
+    EXPECT_NEAR(shown().transform.m11, 1.05, 1e-5);
+    runUntil(11.6 + MiniStage::kReturn);
+    EXPECT_TRUE(mini->isUserInteractionEnabled());
+    EXPECT_EQ(shown().position, (CGPoint{160, 240}));
+    EXPECT_FLOAT_EQ(shown().transform.m11, 1.0f);
+}
+
+// A finger that came down beside the placard never held it, so its cancel starts no return.
+TEST_F(PlacardReturn, CancelBesideThePlacardLeavesItAlone) {
+    at(11.0, UITouchPhase::Began, 20, 20);
+    cancelAll(11.1);
+    EXPECT_TRUE(mini->isUserInteractionEnabled());
+    EXPECT_TRUE(mini->placard->layer().animationKeys().empty());
+    EXPECT_EQ(mini->placard->center(), (CGPoint{160, 240}));
+    EXPECT_TRUE(stage->calls.empty());
+}
+
 }  // namespace
